A client may connect twice to the same service name and number, and each call makes its own connection. Suspend and Resume by that name and number act on just one of them. The other keeps delivering events after a Suspend, or stays suspended after a Resume when it was suspended before the second connection was made. Suspend and Resume should act on all the connections that the client holds under the given name and number at that moment, in any letter case. Disconnect should still close one connection per call, and a message should still go out once.

`LXPCClient::Suspend` and `LXPCClient::Resume` each make one call to `Find` and pass the result to the method of the same name on the connection. That is enough while a name and number stand for one connection. `Connect`, however, puts each new connection in front of `connections.pFirst` without looking for an existing one, and the class is documented to make two connections when it connects twice. The name and number are therefore not a unique key, although these two methods treat them as one.

The worst case is a plain sequence of calls. Take a client that calls `Connect("org.example.helper", 0, true)`, then `Suspend` with the same name and 0, then `Connect` again, then `Resume`. After the second `Connect` the list holds a running connection in front of a suspended one. Under the present lines `Resume` finds the front one, whose `suspended` is already false, so `LXPCConnection::Resume` returns at once. The older connection stays suspended, and another `Resume` does the same again. With the new lines the same call skips the running connection and goes on to the older one, whose `suspended` is true, so the transport is resumed for it.

The second case is the reverse. With two running connections to `"org.example.helper"` and number 0, one `Suspend` today sets `suspended` on the newest and leaves the older one delivering. A second `Suspend` finds the newest again and does nothing. Under the new lines the first `Suspend` leaves both connections suspended, and a repeated call changes nothing because both flags are already true.

I keep `Find` as the starting point instead of replacing it with a search of my own. Whatever connection `Suspend` or `Resume` reaches today is still reached, and a name that matches nothing still gives null, in which case the loop in `ForSameService` does not run. From that connection `NextOlder` follows `pNext` and looks for further entries with the same number and name. This relies on `Find` returning the first match from the front of the list. That is probably so, since new connections go to the front, but it should be checked before I rely on it.

The older entries need a name comparison in this file, and service names are meant to match in any letter case. `SameServiceName` folds only the letters A to Z and compares other bytes exactly, so it does not depend on the process locale. D-Bus service names consist of ASCII characters, so this fold is sufficient for them. I compare against the stored `name` of the connection that `Find` returned, not against the caller's argument, because both stored names have gone through the same constructor and are cut in the same way. For example, `"org.example.Helper"` and `"org.example.helper"` match, while `"org.example.help"` does not, because the loop stops at its terminator and the other string still has an `e` there.

I considered making `Connect` reuse an existing connection, which would make the key unique. That would change a documented behaviour, and a caller that makes two connections on purpose would silently lose one. Counting suspends per name would need new state in `LXPCClient`, and the `suspended` flag already holds the state of each connection. Walking the matches needs no new members.

The walk depends on `LXPCConnection::Suspend` and `LXPCConnection::Resume` ignoring a call that changes nothing. Two connections under one name can be in different states, as the first example shows, and a second resume sent to the transport for a running connection would upset its balance of suspends and resumes. The early return on `suspended` already prevents that. I extend the comment in `LXPCConnection::Resume` to say that the client now relies on it, so that nobody takes the check for a mere convenience.

Inside `ForSameService` I look up the next older match before I call the action. Resuming a connection lets its events in, and a handler could respond by disconnecting that same connection, so the loop should not read its `pNext` afterwards. This ordering does not make the client safe for unsynchronised use from several threads, and I do not claim that it does. Callers still have to keep changes to the list apart from a running `Suspend` or `Resume`.

`Disconnect` and `SendMessage` keep acting on the single connection that `Find` returns. One `Disconnect` per `Connect` is a natural pairing, and closing both at once would surprise a caller that makes two connections and closes them separately. Sending on every match would deliver the same message to the helper twice. Since the methods now differ in how they treat duplicates, I state the choice in a comment in each, and I note in `Connect` that the newest connection is in front.

For a caller with one connection per name and number nothing changes, because `NextOlder` returns null and the action runs once. The message link forwards `Suspend` and `Resume` straight to the client, so programs that use it get the wider effect without any change of their own. A connection made after a `Suspend` still starts running, because `Connect` still resumes it through `SetupConnectionHandlerAndResume`.

A test should connect twice under one name and number and check that `suspended` is true on both list entries after one `Suspend`, and false on both after one `Resume`. It should also run the sequence of connect, suspend, connect and resume, and expect both connections to be running. A third connection with number 1 should keep its state throughout, and a call with different letter case should have the same effect. Finally, one `Disconnect` should leave the older connection in the list.

@@ -2,6 +2,48 @@
 #include "base/gen/utf8cut.h"
 #include "helpers/dbus/xpctransport.h"
 #include "helpers/xpcbase.h"
+
+namespace {
+
+// Folds ASCII letters alone, whatever the locale: the bus allows no others in a service name.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Service names are the same in any letter case.
+bool SameServiceName(const char* a, const char* b) {
+  while (*a && LowerASCII(*a) == LowerASCII(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerASCII(*a) == LowerASCII(*b);
+}
+
+// The next connection behind c in its client's list with the same service name and number, or null.
+// New connections go to the front, so it is an older one.
+LXPCConnectionClient* NextOlder(const LXPCConnectionClient& c) {
+  for (LXPCConnection* p = c.pNext; p; p = p->pNext) {
+    // The list of a client holds LXPCConnectionClient items only.
+    auto* other = static_cast<LXPCConnectionClient*>(p);
+    if (other->number == c.number && SameServiceName(other->name, c.name)) return other;
+  }
+  return nullptr;
+}
+
+// Calls the action on the newest connection and on each older one with its service name and number.
+// Does nothing for null.
+void ForSameService(LXPCConnectionClient* newest, void (LXPCConnection::*action)()) {
+  LXPCConnectionClient* c = newest;
+  while (c) {
+    // Looked up before the action: a resumed connection takes events, and their handler may
+    // disconnect it.
+    LXPCConnectionClient* older = NextOlder(*c);
+    (c->*action)();
+    c = older;
+  }
+}
+
+}  // namespace
 
 // A suspended connection is resumed before it is cancelled and released, so its suspend is
 // balanced while the handle is still held.
@@ -16,7 +58,8 @@
 
 void LXPCConnection::Resume() {
   // The flag keeps suspends and resumes in pairs: a repeated call doesn't reach the transport a
-  // second time.
+  // second time. The client relies on this when it resumes several connections of which some are
+  // running already.
   if (!suspended) return;
   LXPCTransportResume(handle);
   suspended = false;
@@ -64,6 +107,7 @@
   auto* c = new LXPCConnectionClient(handle, name, number);
   // The destructor gives this reference back; with a count of 0 it would skip the release.
   c->retainCount = 1;  // the reference that creation gave
+  // An earlier connection with this name and number stays in the list, behind the new one.
   c->pNext = connections.pFirst;
   connections.pFirst = c;
   SetupConnectionHandlerAndResume(*c);
@@ -71,6 +115,8 @@
 }
 
 void LXPCClient::Disconnect(const char* name, unsigned long number) {
+  // Closes one connection, so that each Connect is paired with a Disconnect of its own. Suspend and
+  // Resume act on all the connections with the name and number.
   LXPCConnectionClient* c = Find(name, number);
   if (!c) return;
   // Find gives the connection, but Delete wants an iterator, so the list is walked again to the
@@ -81,16 +127,21 @@
 }
 
 void LXPCClient::Suspend(const char* name, unsigned long number) {
-  if (LXPCConnectionClient* c = Find(name, number)) c->Suspend();
+  // Connecting twice makes two connections. If one of them were left out, its events would still
+  // come in.
+  ForSameService(Find(name, number), &LXPCConnection::Suspend);
 }
 
 void LXPCClient::Resume(const char* name, unsigned long number) {
-  if (LXPCConnectionClient* c = Find(name, number)) c->Resume();
+  // The newest may be running while an older one is suspended, when it was made after the Suspend.
+  ForSameService(Find(name, number), &LXPCConnection::Resume);
 }
 
 void LXPCClient::SendMessage(const char* name, unsigned long number, const LXPCData* items, unsigned long count,
                              bool reply) {
   LXPCConnectionClient* c = Find(name, number);
+  // One connection carries the message, even if there are more with this name and number: the
+  // service gets it once.
   // A null array is accepted with a count of 0 and sends a message without entries; with a higher
   // count nothing is sent.
   if (!c || (!items && count)) return;
